Typing into a text entry takes the keyboard focus and a font, and neither is reliably given back when the edit does not run its normal course. If the window that had the focus before typing has been destroyed or hidden by the time the entry closes, the request to return the focus fails silently and the host's shortcuts can stop working. In that case the focus should go to the host's top-level window around the panel. If the edit window cannot be created, the font made for it stays allocated; it should be released straight away. Ordinary edits should behave as they do now.

An edit borrows two things: the keyboard focus, remembered in `focusBeforeEdit`, and the font in `editFont`. Both come back correctly when the window opens and the window that had the focus is still there at the end. I want both to come back when one of those conditions fails as well.

The focus is the part a user notices. At present `restoreFocus` returns early for a null display or a previous window of `None`. Otherwise it sets an `ErrorTrap` and calls `XSetInputFocus` once with the remembered window. The X server refuses that request with `BadWindow` if the window no longer exists and with `BadMatch` if it is not viewable. The trap is there so that such an error does no harm, but the refusal has no further consequence: no other window is tried.

After that, `closeEditWindow` deletes the entry's window while it still holds the focus, so the server picks the next focus window by the revert rule in force. That is probably the frame's window, since it is the entry's parent. The comment in `closeEditWindow` already says why this is a bad place: focus on the frame's window keeps the host's shortcuts from working. So the present code ends up in the state it sets out to avoid, just when the remembered window has gone.

The fix is to ask first whether the remembered window can take the focus, and to choose another one if it cannot. `XGetWindowAttributes` answers both halves of the question: it returns 0 for a window that has gone, and `map_state` is `IsViewable` only for a window that is mapped together with all its ancestors. I prefer this to sending the request and inspecting the trap afterwards, because the check needs nothing from `ErrorTrap` beyond what it does here already. The trap still has to cover the queries, and it still covers the small race in which the window disappears between the check and the request.

One value needs special care. The focus can be `PointerRoot`, which is the constant 1 and not a window at all; it means that the keyboard follows the pointer. `XGetWindowAttributes` would fail on it, and the new code would then move the focus to the host although the old state could be restored perfectly well. `canTakeFocus` therefore accepts `PointerRoot` before it asks the server. A previous focus of `None` keeps its early return.

The replacement has to be a window in which the host handles its keys. The immediate parent of the frame's window is tempting, but it is often only a container, and a key event sent to a focused window is not passed up to that window's ancestors. A shortcut handler on the host's top-level window would then see nothing. `CFrame` also offers `getOuterWindow`, but that answers the outermost window that tightly wraps the panel, which is a question of size and need not be the top level.

Window managers following the ICCCM put a `WM_STATE` property on each client top-level window they manage. So I climb from the entry's own X window with `XQueryTree` and stop at the nearest ancestor that carries the property. Taking the nearest one matters under a reparenting window manager, because the decoration window sits above the client's top level and should not get the keyboard. Where no window carries the property, for example on a bare server without a window manager, the outermost ancestor below the root is the best remaining answer.

Starting the climb at the entry's window rather than at `parentFrame->getWindow()` means that the fallback does not depend on `parentFrame`, which the existing condition in `closeEditWindow` treats as possibly null. It is also safe: the climb happens only after `hasFocus()` has answered true, so the entry's X window exists. A window that holds the focus is viewable, and so are its ancestors, which means that the window chosen can normally take the focus without another check.

Take an entry 0x4c00005 inside a frame window 0x4c00002, inside a host container 0x3200011, inside the host's top level 0x3200001, with a remembered window 0x2a00007 that has been destroyed. Today the single request names 0x2a00007, the server rejects it, and the entry is deleted with the focus still in it. With the new code `canTakeFocus` answers false, the climb passes 0x4c00002 and 0x3200011 because neither has `WM_STATE`, and it stops at 0x3200001, which gets the focus. If 0x2a00007 is still viewable, the request names 0x2a00007 in both versions.

The case where typing began from the panel's own keyboard focus stays as it is. The condition that compares `previous` with the frame's X window and calls `setFocusView(this)` runs before the focus is returned, and the frame's window is then viewable, so it is still the target. The fallback does not call `setFocusView`, because the keyboard has left the panel at that point.

The font problem is simpler. `openEditWindow` stores a new font in `editFont` before it constructs the `EntryWindow`. If the allocation fails or `valid()` is false, it deletes the window object and returns with `editWindow` still null and `editFont` still set. The control closes an edit only while `editWindow` is set, so this font is not released on that route, and the next opening overwrites the handle. With a font at handle A from a failed attempt and a font at handle B from the next one, only B is ever deleted.

I call `closeEditWindow` on the failure path instead of repeating the font's deletion there. That function already skips all window work when there is no entry window, then clears `focusBeforeEdit` and releases the font and the brush if they are set. The order matters: the window object is deleted first because its `Look` refers to the font. Creating the font only after the window is not an option, since the window takes it as a constructor argument.

The cost is small. An ordinary close with the focus makes one additional round trip to the server for the attributes. The climb costs a query and a property read per level, plus one atom lookup, and it runs only when the remembered window is unusable. `XInternAtom` is told to look up an existing atom only, so where no client has ever used `WM_STATE` it answers `None`, and the property read is skipped.

Tests on a virtual display should pin down the focus cases: the previous window destroyed while typing, the previous window unmapped while typing, and the previous window intact. In the first two, `XGetInputFocus` after the close should name the nearest ancestor with `WM_STATE`, and the outermost ancestor when the test sets no such property. In the third it should name the previous window. A `PointerRoot` focus should come back as `PointerRoot`. The font path is harder to provoke; an edit area of zero size probably makes `valid()` false, and a leak checker would then show whether the font is released.

@@ -1,5 +1,7 @@
 // The text entry's edit window on X11: an EntryWindow the toolkit draws itself, over the control
-// in the frame's window, with the font the control's font id names at the panel's scale.
+// in the frame's window, with the font the control's font id names at the panel's scale. What an
+// edit takes it gives back: the font also when the window cannot be made, the keyboard focus to
+// the host's top-level window when the window that had it cannot take it any more.
 #include <new>
 
 #include "gui/controls/CTextEdit.h"
@@ -15,6 +17,9 @@
 constexpr std::int32_t kFontRoom = 1;
 constexpr std::int32_t kFontRoomShrunk = 2;
 constexpr std::int32_t kSmallestFont = 1;
+
+// Window managers keep this property on the top-level windows of their clients (ICCCM).
+constexpr char kManagedWindowProperty[] = "WM_STATE";
 
 platform::TextPlacement placementOf(std::int32_t align) {
     if (align == kAlignLeft) return platform::TextPlacement::left;
@@ -49,11 +54,67 @@
     return static_cast<::Window>(reinterpret_cast<std::uintptr_t>(handle.address()));
 }
 
-// The focus goes back where it was, unless that window has gone meanwhile.
-void restoreFocus(Display* display, ::Window previous) {
+// The functions from here to restoreFocus ask about windows that may have gone: their callers
+// hold an ErrorTrap.
+
+// The server gives the focus only to a window that is shown together with all its ancestors.
+bool canTakeFocus(Display* display, ::Window window) {
+    // Not a window: the focus follows the pointer.
+    if (window == PointerRoot) return true;
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0 &&
+           attributes.map_state == IsViewable;
+}
+
+// None for a window directly below the root and for one that has gone.
+::Window parentBelowRoot(Display* display, ::Window window) {
+    ::Window root = None;
+    ::Window parent = None;
+    ::Window* children = nullptr;
+    unsigned int childCount = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &childCount)) return None;
+    if (children) XFree(children);
+    return parent == root ? None : parent;
+}
+
+bool hasProperty(Display* display, ::Window window, Atom property) {
+    if (property == None) return false;
+    Atom type = None;
+    int format = 0;
+    unsigned long itemCount = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    // No content is asked for: the type tells whether the property is there.
+    const int result =
+        XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type,
+                           &format, &itemCount, &bytesLeft, &data);
+    if (data) XFree(data);
+    return result == Success && type != None;
+}
+
+// The host's top-level window around inner: the nearest ancestor a window manager looks after,
+// else the outermost one below the root. None when inner has no ancestor but the root.
+::Window topLevelAround(Display* display, ::Window inner) {
+    const Atom managed = XInternAtom(display, kManagedWindowProperty, True);
+    ::Window outermost = None;
+    for (::Window at = parentBelowRoot(display, inner); at != None;
+         at = parentBelowRoot(display, at)) {
+        if (hasProperty(display, at, managed)) return at;
+        outermost = at;
+    }
+    return outermost;
+}
+
+// The focus goes back where it was. When that window has gone or is hidden meanwhile, the host's
+// top-level window around the entry gets it, where the host's shortcuts work.
+void restoreFocus(const x11::EntryWindow& entryWindow, ::Window previous) {
+    Display* display = entryWindow.display();
     if (!display || previous == None) return;
     x11::ErrorTrap trap(display);
-    XSetInputFocus(display, previous, RevertToParent, CurrentTime);
+    const ::Window target = canTakeFocus(display, previous)
+                                ? previous
+                                : topLevelAround(display, entryWindow.xWindow());
+    if (target != None) XSetInputFocus(display, target, RevertToParent, CurrentTime);
 }
 
 }  // namespace
@@ -85,6 +146,8 @@
     auto* window = new (std::nothrow) x11::EntryWindow(frameWindow, where, look, text, this);
     if (!window || !window->valid()) {
         delete window;
+        // The control closes only an edit that has a window: the font goes back here.
+        closeEditWindow();
         return;
     }
     editWindow = static_cast<x11::Window*>(window);
@@ -106,8 +169,8 @@
     editWindow = nullptr;
     if (window) {
         window->detach();
-        // The focus goes back to where typing began rather than to the frame's window, which
-        // would keep the host's shortcuts from working.
+        // The focus goes back to where typing began, or else to the host's top-level window,
+        // rather than to the frame's window, which would keep the host's shortcuts from working.
         if (window->hasFocus()) {
             const ::Window previous = xidOfHandle(focusBeforeEdit);
             // Typing began from the panel's keyboard focus: the entry keeps the panel's focus,
@@ -115,11 +178,12 @@
             if (parentFrame && parentFrame->isOpen() && previous != 0 &&
                 previous == xidOf(parentFrame->getWindow()))
                 parentFrame->setFocusView(this);
-            restoreFocus(window->display(), previous);
+            restoreFocus(*window, previous);
         }
         delete window;
     }
     focusBeforeEdit = nullptr;
+    // Without a window too: after a failed opening, or when the window went with its parent.
     if (editFont) platform::deleteFont(editFont);
     editFont = nullptr;
     if (colorBrush) platform::deleteBrush(colorBrush);
